A playbook can currently declare only a single platform or "all". A guide written for two systems, with a platform value such as `macos, linux`, is treated as unsuitable on both. Authors should be able to list several platforms, in plain comma-separated form or as a bracketed list with optional quotes, and have the playbook fit on each one named. Existing single values must keep working.

`platform_fits` compares the whole `m.platform` string twice, once with "all" and once with the `platform` argument. There is no notion of a list, so a value naming two systems equals neither and the playbook counts as foreign on both. An author then has to claim "all", which is too broad, or keep two copies of the same text under one name. The registry's own platform is the fixed word "macos", so a guide marked `macos, linux` is rejected on exactly the system it is written for.

The platform value reaches this check as one string in `PlaybookMeta`, and that record is declared elsewhere and used by other code. Turning the field into a vector would change a shared type for the sake of one question, so I read the list inside `platform_fits` and leave the record alone. Seeding and scanning probably both depend on this predicate, and keeping the rule here means they cannot disagree about what fits. `split` and `trim` from the core text helpers do most of the work, and I only need a small `platform_name` helper for quotes and spaces.

Take `macos, linux` with `platform` equal to "macos". Under the present comparison the string is neither "all" nor "macos", so the answer is false. With the new reading the two items become "macos" and "linux", the first one matches, and the answer is true. For `["linux", "windows"]` the answer is false today and stays false: the brackets go, each item loses its quotes, and neither name is "macos". A plain `macos` or `all` returns true from the first line, before any list handling, and a plain `linux` becomes a list of one that still does not match.

A trailing comma gives an empty item, which matches no real platform name. An opening bracket without its closing one is not treated as a list wrapper, so `[macos` still does not fit; I prefer that to guessing at a damaged value. Matching stays case-sensitive, so `macOS` is still a different word from `macos`. The word "all" inside a list fits everywhere, because rejecting it there would surprise the author. One small side effect is that a single name with stray spaces, quotes or brackets around it now fits as well. It still has to be checked that the front matter reader hands over the value with its commas and brackets intact. The declared string field suggests so, but a test should go through real playbook text rather than a hand-built record.

That test should scan a folder for "macos" with a comma-separated value, a bracketed value with quotes, and a list that omits "macos", and expect the first two to be listed and the third to be left out. A seeding test with a shipped playbook marked `macos, linux` should find it installed. The accepted forms also belong in the comment at the top of the file, since playbook authors need to know them and the function body is a poor place to look.

@@ -5,6 +5,9 @@
  * ones, and a flat file with another or no readable source stays. Tombstones, a JSON array of
  * names in the same folder, stop seeding from bringing retired playbooks back. Disk is the truth:
  * the list in memory is rebuilt by a scan after seeding or a catalogue pass.
+ *
+ * The platform in the front matter is one name, several ("macos, linux" or "[macos, linux]") or
+ * "all"; a playbook fits when the platform asked for is among them.
  */
 #include "knowledge/playbook_registry.hpp"
 
@@ -76,8 +79,32 @@
 
 std::optional<PlaybookMeta> meta_of_text(std::string_view text) { return parse_frontmatter(text); }
 
+// One item of a platform list without the spaces around it and without one pair of matching
+// quotes.
+std::string_view platform_name(std::string_view item) {
+  item = trim(item);
+  if (item.size() >= 2 && (item.front() == '"' || item.front() == '\'') && item.back() == item.front()) {
+    item.remove_prefix(1);
+    item.remove_suffix(1);
+  }
+  return trim(item);
+}
+
+// Names are compared as written, so "macOS" is not "macos". An empty item, as a trailing comma
+// leaves, matches no platform.
 bool platform_fits(const PlaybookMeta& m, std::string_view platform) {
-  return m.platform == "all" || m.platform == platform;
+  if (m.platform == "all" || m.platform == platform) return true;
+  std::string_view list = trim(m.platform);
+  // Brackets count only as a pair; a lone one stays part of its item, which then does not match.
+  if (list.starts_with('[') && list.ends_with(']')) {
+    list.remove_prefix(1);
+    list.remove_suffix(1);
+  }
+  const auto items = split(list, ',');
+  return std::any_of(items.begin(), items.end(), [&](std::string_view item) {
+    const std::string_view name = platform_name(item);
+    return name == "all" || name == platform;
+  });
 }
 
 // An unknown source answers false, so this check alone does not allow an overwrite or a deletion.
